FIELD_init builds a single collision file name from the stadium number and the lighting set. If that file is missing, cannot be read or is refused, the match runs without stadium collision, even when the same stadium has a good file for lighting set 0. Please make a lighting set without usable geometry fall back to the stadium's set 0 file, for loads through the asynchronous loader and for direct reads. The alert output should say which file is tried instead. A late failure of an older request must not bring back a stadium that has since been replaced.

At present FIELD_init formats one name, `coll-<fileNum>-<lightingSet>.bin`, and stakes everything on it. It offers the name to the AsynchLoader and returns true if the request is accepted. Otherwise it reads the file directly through FILEIO_loadEx. No branch considers a second name, so a gap in one lighting set costs the stadium all of its collision geometry.

Take fileNum 7 and lightingSet 2 with no loader running, and suppose that only coll-7-0.bin exists. The present lines find that FILEIO_exists fails for coll-7-2.bin, print "FIELD_init: coll-7-2.bin not found; no collision geometry" and return true with nothing read. The new lines print the same alert, then "FIELD_init: trying coll-7-0.bin instead", and load that file. The result of FIELD_init is still true in both cases, because missing geometry is reported and does not fail the call.

The file name varies with lighting, but the contents describe solid objects, which probably differ little or not at all between lighting sets of one stadium. Geometry from set 0 is therefore a much better answer than none. That set 0 is the set every stadium is most likely to have is my inference from the numbering, and it still has to be checked against the data. I give it a named constant, kBaseLightingSet, so the choice sits in one place.

I could ask the loader or the file layer whether the file exists before choosing a name. That is shorter, but it covers only a missing file. An image that exists and is then refused by FIELD_loadCollisionImage, or a read that fails halfway, would still leave the grid empty. FIELD_loadCollisionImage already answers false for a bad image, and both the callback and the direct read currently ignore that answer. Deciding after the attempt handles a missing file, a failed read and a refused image by the same rule.

Both paths need to make the same request twice with different names, so the request moves out of FIELD_init into requestCollision. It keeps the present order: the loader first, then the direct read when Load answers 0. If the direct read gives nothing and the set was not the base one, it calls requestBaseSet, which prints the alert and calls requestCollision again with set 0. The second call has the base set, so it cannot recurse further.

The asynchronous path is harder, because the outcome arrives in onCollisionLoaded long after FIELD_init has returned. The callback receives only a buffer, a size, an id and the user argument, and today that argument is null. It has to learn which stadium to fall back to, so requestCollision stores the stadium number in g_fallbackFileNum before calling Load, or -1 when set 0 itself is being asked for. With stadium 7 and set 2, a callback with a null buffer prints the existing "no collision geometry loaded" alert and then requests coll-7-0.bin. If that fails too, g_fallbackFileNum is already -1 and the chain ends.

Queuing from a callback creates a risk that does not exist today. Suppose stadium 7 with set 2 is requested, and before it completes stadium 9 with set 3 is requested. If the failure for 7 arrived late and simply triggered a fallback, the geometry of stadium 7 could land on top of that of stadium 9. So each request gets a number from g_collisionRequest, which travels as the user argument. Here the late callback carries 1 while the counter stands at 2, so it queues nothing.

There is a second side to that case. FIELD_freeCollision should close any open fallback, because the engine calls it and a fallback queued after that would fill a grid that nobody wants. But FIELD_loadCollisionImage also frees the old set first, so the callback has to read g_fallbackFileNum before it parses the image. For a callback that is not the newest, it puts the value back afterwards, so an older image cannot cancel the fallback of a newer request. An older image that arrives intact is still loaded, as it is now; I leave that behaviour alone.

Calling Load from inside a completion callback should be acceptable, since the loader runs callbacks on the game thread and that is also the thread that queues requests. I still want to check that its state permits queuing at that moment. If it does not, Load answers 0 and requestCollision goes on to the direct read, so the fallback still has a route to the file. The old buffer is released before the new request is made, which keeps the loader's memory for the failed image from overlapping with the next one.

When the file system is not running, trying another name is pointless. That branch therefore prints its present alert and returns, instead of repeating the same complaint for set 0. The existing messages keep their texts. The one new message is needed because "no collision geometry" alone would mislead when the base file loads a moment later.

For callers, the visible difference is limited to a lighting set other than 0 whose own file yields nothing. A negative fileNum still returns before any request is made, so the benchmark setup, which passes -1, is unaffected. A set whose file loads successfully gets exactly that file, and a request for set 0 makes one attempt as before.

Tests should pin down the direct path first: with only a set 0 file present, asking for set 2 should fill the grid, and so should a set 2 file with a damaged image. With both files valid, the grid should come from set 2. With neither file, FIELD_init should return true and objectCount should stay 0. With a loader running, a failed request should be followed by one for set 0, and a failed request overtaken by a second FIELD_init, or followed by FIELD_freeCollision, should queue nothing.

@@ -4,8 +4,9 @@
  * which the zone tests, clamps and restart spots below read directly, so FIELD_init has to run
  * before them. Cell membership depends on the half sizes, so the measures are set before an image
  * is parsed. The image arrives either through the loader's callback or by a direct read, and both
- * end in FIELD_loadCollisionImage, which copies what it needs. FIELD_freeCollision drops the block
- * and the pointers into it together.
+ * end in FIELD_loadCollisionImage, which copies what it needs. A lighting set without a usable image
+ * falls back to the stadium's base set. FIELD_freeCollision drops the block and the pointers into it
+ * together.
  */
 #include "match/ball/field.h"
 
@@ -31,12 +32,18 @@
 
 constexpr float kFar = 1e10f;
 constexpr const char* kObjectTag = "AI::FIELD_initCollisionGeometry:COLLISION_OBJECT_DEF";
+// The lighting set whose collision file stands in for a set that has no usable one.
+constexpr int32_t kBaseLightingSet = 0;
 
 // The whole collision set is one block: objects, their arrays and the cell lists.
 void* g_collisionBlock = nullptr;
 // Records which allocator supplied the block, so that freeBlock returns it to the same one even if
 // the global allocator has come or gone since.
 bool g_collisionFromHeap = false;
+// The stadium whose base lighting set is tried if the newest request gives no geometry, -1 for none.
+int32_t g_fallbackFileNum = -1;
+// Numbers the requests. Each carries its number to the callback, which can so tell an overtaken one.
+uintptr_t g_collisionRequest = 0;
 
 void freeBlock() {
   if (!g_collisionBlock) return;
@@ -94,15 +101,65 @@
 // filling pass must both use it, or the cursor would leave the space counted for it.
 size_t align16(size_t v) { return (v + 15) & ~static_cast<size_t>(15); }
 
-void onCollisionLoaded(void* buffer, int32_t size, int32_t, void*) {
+void requestCollision(int32_t fileNum, int32_t lightingSet);
+
+void requestBaseSet(int32_t fileNum) {
+  PRINT_printf(PRINT_CH_ALERT, "FIELD_init: trying coll-%d-%d.bin instead\n", fileNum, kBaseLightingSet);
+  requestCollision(fileNum, kBaseLightingSet);
+}
+
+void onCollisionLoaded(void* buffer, int32_t size, int32_t, void* userArg) {
+  // Read before the image is parsed, because parsing frees the old set and closes the fallback.
+  const int32_t fallback = g_fallbackFileNum;
+  const bool newest = reinterpret_cast<uintptr_t>(userArg) == g_collisionRequest;
+  bool loaded = false;
   if (!buffer || size <= 0) {
     PRINT_printf(PRINT_CH_ALERT, "FIELD_init: no collision geometry loaded\n");
+  } else {
+    // The parser copies all it keeps into its own block, so the loader's buffer can be released
+    // straight after, whether the image was accepted or refused.
+    loaded = FIELD_loadCollisionImage(buffer, static_cast<size_t>(size));
+    if (System::AsynchLoader* loader = System::AsynchLoader::Instance()) loader->Release(buffer);
+  }
+  // An overtaken request starts no fallback and leaves the newer request's one open.
+  if (!newest) {
+    g_fallbackFileNum = fallback;
+  } else if (!loaded && fallback >= 0) {
+    requestBaseSet(fallback);
+  }
+}
+
+// Asks for one stadium file, and for the base set's file if this one gives no geometry.
+void requestCollision(int32_t fileNum, int32_t lightingSet) {
+  const bool isBase = lightingSet == kBaseLightingSet;
+  g_fallbackFileNum = isBase ? -1 : fileNum;
+  ++g_collisionRequest;
+  char name[64];
+  std::snprintf(name, sizeof(name), "coll-%d-%d.bin", fileNum, lightingSet);
+  System::AsynchLoader* loader = System::AsynchLoader::Instance();
+  // A non-zero answer counts as accepted: the callback fills the grid later, so a true result from
+  // FIELD_init does not mean that collision geometry is present yet. Zero falls through to the
+  // direct read.
+  void* userArg = reinterpret_cast<void*>(g_collisionRequest);
+  if (loader && loader->Load("AI", name, 10, 0, onCollisionLoaded, userArg, 0) != 0) return;
+  // No loader running (tools, tests): read the file now when it exists.
+  if (!FILESYS_isrunning()) {
+    PRINT_printf(PRINT_CH_ALERT, "FIELD_init: no file system; %s not read\n", name);
     return;
   }
-  // The parser copies all it keeps into its own block, so the loader's buffer can be released
-  // straight after, whether the image was accepted or refused.
-  FIELD_loadCollisionImage(buffer, static_cast<size_t>(size));
-  if (System::AsynchLoader* loader = System::AsynchLoader::Instance()) loader->Release(buffer);
+  if (FILEIO_exists(name)) {
+    uint32_t size = 0;
+    if (void* image = FILEIO_loadEx("AI::FIELD_init", name, 0, &size, false, 16, 0)) {
+      const bool loaded = FIELD_loadCollisionImage(image, size);
+      FILEIO_free(image);
+      if (loaded) return;
+    } else {
+      PRINT_printf(PRINT_CH_ALERT, "FIELD_init: %s could not be read; no collision geometry\n", name);
+    }
+  } else {
+    PRINT_printf(PRINT_CH_ALERT, "FIELD_init: %s not found; no collision geometry\n", name);
+  }
+  if (!isBase) requestBaseSet(fileNum);
 }
 
 // Headings are measured from +z towards +x, hence x as the first argument.
@@ -187,27 +244,7 @@
 
   // A tool that needs the pitch alone asks for no stadium.
   if (fileNum < 0) return true;
-  char name[64];
-  std::snprintf(name, sizeof(name), "coll-%d-%d.bin", fileNum, lightingSet);
-  System::AsynchLoader* loader = System::AsynchLoader::Instance();
-  // A non-zero answer counts as accepted: the callback fills the grid later, so a true result from
-  // FIELD_init does not mean that collision geometry is present yet. Zero falls through to the
-  // direct read.
-  if (loader && loader->Load("AI", name, 10, 0, onCollisionLoaded, nullptr, 0) != 0) return true;
-  // No loader running (tools, tests): read the file now when it exists.
-  if (!FILESYS_isrunning()) {
-    PRINT_printf(PRINT_CH_ALERT, "FIELD_init: no file system; %s not read\n", name);
-  } else if (FILEIO_exists(name)) {
-    uint32_t size = 0;
-    if (void* image = FILEIO_loadEx("AI::FIELD_init", name, 0, &size, false, 16, 0)) {
-      FIELD_loadCollisionImage(image, size);
-      FILEIO_free(image);
-    } else {
-      PRINT_printf(PRINT_CH_ALERT, "FIELD_init: %s could not be read; no collision geometry\n", name);
-    }
-  } else {
-    PRINT_printf(PRINT_CH_ALERT, "FIELD_init: %s not found; no collision geometry\n", name);
-  }
+  requestCollision(fileNum, lightingSet);
   // Missing collision geometry is reported but does not fail the call, because the pitch measures
   // are complete without it.
   return true;
@@ -356,6 +393,8 @@
 
 void FIELD_freeCollision() {
   FieldGeometry& f = g_fieldGeometry;
+  // A request still under way must not queue the base set for a grid that has been given up.
+  g_fallbackFileNum = -1;
   ENV_freeMeshEdges();
   freeBlock();
   // The cells and the object pointer lead into the block just freed, so they are cleared with it.
